The successful removal of an operation block from a process is checked in detail for block B only, and there the links that go with it are merely counted. A count of two does not say which stored links the post will delete. I want the tests to name those links, and to cover the blocks at either end of the chain, C, a block without links, and two neighbours removed in turn. Refused and failed removals should also show that neither the block nor any link is recorded as removed. The existing checks must stay as strict.

The removal of B is the case that looks closest at what happens to the links. After it, the test compares the links still held with "3-4", and then asks only that the deleted elements of OB_PRED_SUCC_LIST number 2. The first check is exact, but the second one is not. The rows that the post deletes are taken from the deleted elements, so the weaker check sits on the part that decides what disappears from the table.

A count can be right for the wrong reason. Suppose the removal of B recorded the link A-B twice and took B-C out without a record. BRVectorMgrBase has TakeOutElement, which does exactly such an unrecorded removal, so the mistake is conceivable. The process would still hold only "3-4" and the size would still be 2. Both present checks would pass, although the row of B-C would stay in M_OPRBLKSUCCPRED after the post, naming a block that is gone.

With the rows named, the same mistake is visible at once. The expected value for B becomes 741001 and 741002, while the faulty record would read 741001 and 741001, and the comparison would fail with both lists printed. For the correct behaviour nothing changes: the two links of B are recorded, the sorted IDs are 741001 and 741002, and the test passes as it does with the count.

I identify a recorded link by its own ID and not by its "pred-succ" text. The ID is what the process needs from a removed element, since BRProcess has RemovedIDs for precisely the stored elements that a list holds as removed. Whether a link keeps its two block IDs after it has left the list is a detail that I do not want these tests to depend on. The link's ID has to survive until the post in any case, so it is the safer and more relevant thing to compare.

The link rows have the IDs 741001 to 741003, for A-B, B-C and C-D, and a test that stores D-E uses 741004. These numbers overlap with the block IDs, which can confuse a reader, because 741002 is both block B and the link B-C. I therefore state the mapping in the comment of the new helper, RemovedLinkIDs, and put LinkIDs in its name so that a failing comparison is not read as a list of blocks.

The helper sorts what it returns. The deleted elements stand in the order in which they were removed, and that order depends on whether the process walks its links forwards or backwards. Neither direction is a promise worth pinning down. The links still held are different: the present tests compare them in the order of the vector, and the new cases keep doing so, since a removal has no reason to shuffle what remains.

The second gap is the choice of block. B has a predecessor and a successor, so it shows that both sides are searched, but it says nothing about a block that has only one of them. Removing A should leave "2-3" and "3-4" with row 741001 recorded, and removing D should leave "1-2" and "2-3" with row 741003 recorded. C is the second inner block and leaves "1-2", with 741002 and 741003 recorded. Together these four blocks cover every position in the chain.

E is the useful contrast, because it stands in none of the three links. Its removal should leave all three links in place and record no link, while the block itself is recorded like any other stored one. A removal that took links too eagerly would pass for an inner block more easily than for E. I do not check GetValidateMO in the new cases, since the test for B already covers that flag and the new cases are about links.

I make these four blocks the cases of one parameterised test, in the same form as the refusals that follow it: a struct with a name, the block and the expected values, a PrintTo overload, an array and an instantiation. Four separate tests would repeat the same body with different numbers. A loop inside one test would either need to load a fresh process for each round or let one removal influence the next. With parameters, each block starts from its own set-up and fails under its own name.

Each case also checks that the block is gone from OperationBlockList, that six blocks remain, and that StoredRows still gives "7\n3\n". The count of six guards against a removal that takes a second block along, which a search for the removed block alone would not notice. The row counts confirm, for every position in the chain, that the removal stays in memory until a post, as the test for B already does.

One situation needs more than a single removal. B and C share the link B-C. When B goes first, that link leaves with it, and the later removal of C must find only C-D. Afterwards the process should hold no link, and the recorded rows should be 741001, 741002 and 741003, each once. If the shared link were recorded again for C, the list would contain 741002 twice. The index of C has to be looked up after B has gone, because the removal of B changes the list.

The refusals already ask that the deleted links are empty. I express that through the same helper, which is equally strict and has the advantage that a failure prints the rows concerned instead of just false. What that test does not ask is whether the block was recorded as removed. The number of blocks held would not reveal a record left behind by a refusal, and such a record would let the post delete a block that the process still lists. I add that check for each refused block.

The same reasoning applies to the database error. That test verifies that B keeps its index and that the three links are still held, but both are statements about the elements in the lists. A removal that records something before it fails could leave the visible lists intact and the records wrong. After the error, I expect B not to be recorded as removed and no link row to be recorded, so a later post would have nothing to delete for this attempt.

The test with the released member gets the matching check. Its comment says that link 4-5 has left with E, but the comparison below it shows only that the other three links alone are held, not that the row of 4-5 is recorded as removed. Row 741004 is stored before the process is loaded, so its removal has to be recorded, and I expect exactly that one ID. The new block FRESH has no link and adds nothing to the list. None of this needs a change to the process: the expectations follow from how the vector manager documents its records and from what the neighbouring checks already establish.

@@ -83,6 +83,19 @@
         return theLinks;
     }
 
+    // The rows of the links recorded as removed, by the links' own IDs: 741001 is A-B, 741002 B-C,
+    // 741003 C-D, and 741004 is D-E where a test stores it. Sorted, because the order in which a
+    // removal finds the links of a block does not matter.
+    static std::vector<std::int32_t> RemovedLinkIDs(BRProcess& prmProcess)
+    {
+        std::vector<std::int32_t> theIDs;
+        const auto& theRemoved = Vector(prmProcess, BRProcess::OB_PRED_SUCC_LIST).GetDeletedElements();
+        for (const MCEnvelope<BRAPIObj>& theLinkE : theRemoved)
+            theIDs.push_back(theLinkE->GetID().Value());
+        std::sort(theIDs.begin(), theIDs.end());
+        return theIDs;
+    }
+
     static bool IsRecordedRemoved(BRProcess& prmProcess, std::int32_t prmBlockID)
     {
         // Leaving the list and being recorded as removed are two things: a block added new leaves
@@ -118,9 +131,9 @@
     EXPECT_EQ(IndexOf(*theProcessE.GetPtr(), B), -1);
     EXPECT_TRUE(IsRecordedRemoved(*theProcessE.GetPtr(), B)) << "its row goes with the post";
     EXPECT_EQ(Links(*theProcessE.GetPtr()), std::vector<std::string>{"3-4"});
-    // B, block 2, stands in two of the three links, 1-2 and 2-3. Both must be recorded as removed,
-    // while 3-4 does not touch it and stays.
-    EXPECT_EQ(Vector(*theProcessE.GetPtr(), BRProcess::OB_PRED_SUCC_LIST).GetDeletedElements().size(), 2U)
+    // B, block 2, stands in two of the three links, 1-2 and 2-3. The rows of both must be recorded
+    // as removed, each once, while 3-4 does not touch it and stays.
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{741001, 741002}))
         << "the stored links go with the post";
     // A successful removal sets this flag on the process. The refused and failed removals further
     // down must leave it unset.
@@ -131,6 +144,65 @@
     ASSERT_TRUE(theBlockE->BRVectorGetElementCount(BROperationBlock::OB_OPERATION_LIST, theCount));
     EXPECT_EQ(theCount, 0) << "the block's lists are emptied";
     EXPECT_EQ(StoredRows(), "7\n3\n");
+}
+
+// One removal that goes through: the block taken out, the links that the process still holds after
+// it, and the rows of the links recorded as removed.
+struct RemovalCase {
+    const char* itsName;
+    std::int32_t itsBlock;
+    std::vector<std::string> itsLinksLeft;
+    std::vector<std::int32_t> itsRemovedLinkIDs;
+};
+
+void PrintTo(const RemovalCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << "block " << prmCase.itsBlock;
+}
+
+// The places in the chain A-B-C-D that the test above, which removes B, does not reach. E stands
+// in no link, so its removal must take none.
+const RemovalCase theRemovalCases[] = {
+    {"TheFirstOfTheChain", BlockLinkRoutingTest::A, {"2-3", "3-4"}, {741001}},
+    {"TheSecondInnerBlock", BlockLinkRoutingTest::C, {"1-2"}, {741002, 741003}},
+    {"TheLastOfTheChain", BlockLinkRoutingTest::D, {"1-2", "2-3"}, {741003}},
+    {"ABlockWithoutLinks", BlockLinkRoutingTest::E, {"1-2", "2-3", "3-4"}, {}},
+};
+
+class BlockRemovalTest : public ProcessDeleteBlockTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(BlockRemovalTest, OnlyTheLinksOfTheBlockLeaveWithIt)
+{
+    const RemovalCase& theCase = GetParam();
+    const MCEnvelope<BRProcess> theProcessE = Routing();
+    const int theIndex = IndexOf(*theProcessE.GetPtr(), theCase.itsBlock);
+    ASSERT_GE(theIndex, 0);
+    ASSERT_TRUE(theProcessE->BRVectorDeleteElement(BRProcess::OPERATION_BLOCK_LIST, theIndex))
+        << ErrorText(*theProcessE.GetPtr());
+    // The block is gone, and it alone: the other six are still there.
+    EXPECT_EQ(IndexOf(*theProcessE.GetPtr(), theCase.itsBlock), -1);
+    EXPECT_EQ(Vector(*theProcessE.GetPtr(), BRProcess::OPERATION_BLOCK_LIST).GetElementCount(), 6);
+    EXPECT_TRUE(IsRecordedRemoved(*theProcessE.GetPtr(), theCase.itsBlock));
+    EXPECT_EQ(Links(*theProcessE.GetPtr()), theCase.itsLinksLeft);
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), theCase.itsRemovedLinkIDs);
+    EXPECT_EQ(StoredRows(), "7\n3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, BlockRemovalTest, ::testing::ValuesIn(theRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& prmInfo) { return prmInfo.param.itsName; });
+
+// B and C share the link 2-3. It leaves with B, so the removal of C must not record it again.
+TEST_F(ProcessDeleteBlockTest, NeighboursRemovedInTurnRecordTheirCommonLinkOnce)
+{
+    const MCEnvelope<BRProcess> theProcessE = Routing();
+    for (const std::int32_t theBlockID : {B, C}) {
+        const int theIndex = IndexOf(*theProcessE.GetPtr(), theBlockID);
+        ASSERT_GE(theIndex, 0) << theBlockID;
+        ASSERT_TRUE(theProcessE->BRVectorDeleteElement(BRProcess::OPERATION_BLOCK_LIST, theIndex))
+            << ErrorText(*theProcessE.GetPtr());
+    }
+    EXPECT_EQ(Links(*theProcessE.GetPtr()), std::vector<std::string>{});
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{741001, 741002, 741003}));
 }
 
 // One refused removal: which block is asked for, and the number of the message that the process
@@ -181,7 +253,9 @@
     // A refusal must come before any link is touched. Both sides are checked: the three links are
     // still held, and none is recorded as removed.
     EXPECT_EQ(Links(*theProcessE.GetPtr()), (std::vector<std::string>{"1-2", "2-3", "3-4"}));
-    EXPECT_TRUE(Vector(*theProcessE.GetPtr(), BRProcess::OB_PRED_SUCC_LIST).GetDeletedElements().empty());
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), std::vector<std::int32_t>{});
+    // Nor may the block be recorded: the post would delete the row of a block that was refused.
+    EXPECT_FALSE(IsRecordedRemoved(*theProcessE.GetPtr(), theCase.itsBlock));
     EXPECT_FALSE(theProcessE->GetValidateMO());
     EXPECT_EQ(Vector(*theProcessE.GetPtr(), BRProcess::OPERATION_BLOCK_LIST).GetElementCount(), 7);
 }
@@ -213,6 +287,9 @@
     // The same index as before, not just some index: the block must not have been taken out and
     // put back at the end.
     EXPECT_EQ(IndexOf(*theProcessE.GetPtr(), B), theIndex);
+    // The failed removal leaves no record either, so a later post has nothing to delete for it.
+    EXPECT_FALSE(IsRecordedRemoved(*theProcessE.GetPtr(), B));
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), std::vector<std::int32_t>{});
     EXPECT_EQ(Links(*theProcessE.GetPtr()), (std::vector<std::string>{"1-2", "2-3", "3-4"}));
     EXPECT_FALSE(theProcessE->GetValidateMO());
 }
@@ -299,7 +376,9 @@
     }
     EXPECT_TRUE(theMemberE->GetPrevIndvisOprBlkID().IsNull());
     EXPECT_EQ(theMemberE->GetSpecialBehavior(), BRObjectMgr_NORMAL);
-    // Link 4-5 has left with E. The other three do not touch it and stay in their order.
+    // Link 4-5 has left with E, and its stored row is recorded as removed. The other three do not
+    // touch E and stay in their order.
+    EXPECT_EQ(RemovedLinkIDs(*theProcessE.GetPtr()), std::vector<std::int32_t>{741004});
     EXPECT_EQ(Links(*theProcessE.GetPtr()), (std::vector<std::string>{"1-2", "2-3", "3-4"}));
 }
 
